A PNG can hold the same metadata twice: in an eXIf or XMP iTXt chunk, and in a raw profile left by an older editor. The chunk wins, yet ReadPNGMetadata inflates and decodes the profile anyway. If that unused profile is damaged or oversized, the read fails and the good metadata is lost.

Raw profiles should be read only while a kind of metadata they could supply is still missing. Results for sound files must stay the same, and a damaged profile that is needed must still raise. Where chunk structure and profile are both damaged, reporting the structure first is fine.

ReadPNGMetadata walks the chunks once and decodes whatever it meets on the way. An eXIf chunk goes into ExifChunk, an XMP iTXt chunk into XMPChunk, and a raw profile is inflated and hex-decoded immediately into ExifProfile, XMPProfile or IPTCProfile. Only after the walk does the function choose between them, and there the purpose-made chunks win over the profiles, wherever they lie in the file.

The trouble is the order of those two steps. In ReadTextChunk the call to DecodePNGRawProfile comes before any check of what has been found, and even the later checks look only at ExifProfile and XMPProfile, never at ExifChunk or XMPChunk. So a profile whose result is certain to be thrown away is still read in full, and any exception raised while reading it leaves ReadPNGMetadata.

Take a PNG with a sound eXIf chunk followed by a text chunk under "Raw profile type exif" whose hex text contains the letter "z". Today ExifChunk is filled first, then the profile is decoded, and DecodePNGRawProfile raises EInvalidContainer because "z" is no hex digit. The caller gets no metadata at all, although the winning Exif data is already in memory. With the new order the Exif slot is full when the profiles' turn comes, the "exif" profile is skipped, and the caller gets the eXIf chunk's bytes.

Testing found.ExifChunk before decoding, still inside the walk, would be the smallest fix, but it helps only when the chunk comes first. An eXIf chunk may lie before or after the picture data, so a profile can precede it. At that point the reader cannot know whether a better source will follow. The decision has to wait until the walk has reached IEND.

That leaves the question of what to keep during the walk. Holding the compressed bytes of each candidate profile would work, but it costs memory for data that is often dropped. A second TPNGChunkReader would repeat every header read. TPNGChunk already carries the type, the length and DataOffset(), so I keep a copy of that header with the profile's name and read the data afterwards, straight from the stream. The copy matters because Current() answers a reference to the reader's own FCurrent, which describes a different chunk after the next MoveNext.

Once profiles are handled after the walk, separate fields for chunk and profile are no longer needed. TFound can have one optional each for Exif, XMP and IPTC. The walk fills the first two from the dedicated chunks, and the profiles then fill only what is still empty. Precedence follows from the order of the two phases, and the final assembly becomes three plain moves.

File order among the profiles still has to count, because "exif" and "APP1" can both supply Exif, just as "xmp" and "APP1" can both supply XMP. Today the first one in the file to deliver a kind wins. I therefore keep the noted profiles in a vector rather than a map sorted by name, and go through it in order. The present rule that only the first profile of each name counts also stays, now as a search of that vector, which holds at most four entries because only four names are accepted.

APP1 needs some care. It holds a JPEG segment's payload, which may be Exif or XMP, and nothing but the decoded bytes tells which. It can be skipped only when both slots are full. Suppose a file has an APP1 profile with XMP, then an "exif" profile, then an XMP iTXt chunk, and no eXIf. After the walk XMP is set and Exif is empty, so APP1 is read, turns out to be XMP, and is dropped in favour of the iTXt packet. The "exif" profile then supplies Exif. The present code returns the same two values, and a damaged APP1 in that file still raises, which is right because it could have held the missing Exif.

IPTC has no chunk of its own among the sources here, so the "iptc" profile is always needed and always read, and damage in it raises as it does now. An empty eXIf chunk still counts as found: the optional is set even when its vector is empty, so the profile does not replace it. That matches today's precedence, and I don't want to alter it along the way.

The size check needs to serve two kinds of reads. WholeData goes through the reader and stays that way for the chunks read on the walk, while the deferred profiles read from the stream. I move the check into a small function that takes the chunk header, and build the chunk's description in one place, so the message for an oversized chunk is the same on both paths. For profiles the check runs just before the read, so an oversized profile that nobody needs no longer fails the file either. TPNGChunkReader promises that every chunk it reports lies wholly inside the stream, so the deferred read has a valid range.

One difference appears when a file is damaged twice. If a needed profile has bad hex and the stream also ends without IEND, today the profile's error is raised first, because the profile is decoded before the reader reaches the end. Afterwards the missing IEND is what gets reported. Both are raised as EInvalidContainer for PNG, and the broken structure is arguably the more useful thing to name. Keyword damage is still caught on the walk, since PNGTextKeyword runs for each text chunk as before.

The function's signature and return type do not change, so the pfPNG case in ReadContainerMetadata, which simply returns its result, needs nothing. The fuzz targets and the writer's tests also call it. Files that read cleanly today give them the same bytes, because for such files the new order selects the same source for each kind. One thing still to be checked is whether any existing test expects an exception for a damaged profile beside a sound chunk of the same kind, since that is exactly the behaviour that goes away.

Tests should pin down the sound eXIf chunk with a damaged "exif" profile, once with the profile first and once with it last, both returning the chunk's bytes. The same pair makes sense for the XMP iTXt chunk and an "xmp" profile. A damaged "exif" profile with no eXIf chunk must still raise, and so must a damaged APP1 when only one of Exif and XMP is present. Finally, a file with an Exif-bearing APP1 profile ahead of a differing "exif" profile should return the APP1 data, which guards the file order.

@@ -1,9 +1,9 @@
 // PNG keeps Exif data in an eXIf chunk (before or after the picture data), XMP in an iTXt chunk
 // under the keyword "XML:com.adobe.xmp", and, as editors wrote them before eXIf existed, Exif,
-// XMP and IPTC data as raw profiles in text chunks.
+// XMP and IPTC data as raw profiles in text chunks. A profile is read only while a kind it could
+// hold is still missing.
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 
@@ -57,54 +57,82 @@
     return {};
 }
 
-// What the chunks hold, each kind from the first chunk that has it.
-struct TFound {
-    std::optional<std::vector<uint8_t>> ExifChunk;
-    std::optional<std::vector<uint8_t>> ExifProfile;
-    std::optional<std::vector<uint8_t>> XMPChunk;
-    std::optional<std::vector<uint8_t>> XMPProfile;
-    std::optional<std::vector<uint8_t>> IPTCProfile;
-    // The names of the profiles decoded: each once, the first of its name.
-    std::set<std::string> ProfilesRead;
+// The text chunk of a raw profile, noted on the walk and read after it, if at all.
+struct TProfileChunk {
+    std::string Name;
+    TPNGChunk Chunk;
 };
 
+// What the file holds, each kind from the first chunk made for it, else from the first profile.
+struct TFound {
+    std::optional<std::vector<uint8_t>> Exif;
+    std::optional<std::vector<uint8_t>> XMP;
+    std::optional<std::vector<uint8_t>> IPTC;
+    // In file order, each name once: the first of its name.
+    std::vector<TProfileChunk> Profiles;
+};
+
+std::string TextChunkTitle(const TPNGChunk& chunk, const std::string& keyword) {
+    return "chunk " + chunk.Type + " \"" + keyword + "\"";
+}
+
+void CheckMetadataSize(const TPNGChunk& chunk, const std::string& what) {
+    if (chunk.Length > MaxMetadataSize)
+        RaisePNGDamage(what + " holds more than the " + std::to_string(MaxMetadataSize) + " bytes metadata may take");
+}
+
 std::vector<uint8_t> WholeData(TPNGChunkReader& chunks, const std::string& what) {
-    if (chunks.Current().Length > MaxMetadataSize)
-        RaisePNGDamage(what + " holds more than the " + std::to_string(MaxMetadataSize) + " bytes metadata may take");
+    CheckMetadataSize(chunks.Current(), what);
     return chunks.ReadData();
 }
 
-// Only the text chunks under keywords of metadata are read beyond their keyword, and only as long
-// as their kind has not been found yet: each is inflated at most once.
+// Of the text chunks only the first XMP packet is read beyond its keyword here. The raw profiles of
+// metadata are noted for ReadProfiles: a chunk that makes them needless may still follow.
 void ReadTextChunk(TPNGChunkReader& chunks, TFound& found) {
     const TPNGChunk& chunk = chunks.Current();
     const std::string keyword = PNGTextKeyword(chunk, chunks.ReadData(PNGKeywordFieldSize));
-    auto text = [&] {
-        return PNGChunkText(chunk, WholeData(chunks, "chunk " + chunk.Type + " \"" + keyword + "\""),
-                            MaxMetadataSize);
-    };
     if (keyword == XMPKeyword) {
-        if (!found.XMPChunk) found.XMPChunk = text();
+        if (!found.XMP)
+            found.XMP = PNGChunkText(chunk, WholeData(chunks, TextChunkTitle(chunk, keyword)), MaxMetadataSize);
         return;
     }
     if (!keyword.starts_with(PNGRawProfilePrefix)) return;
     const std::string name = keyword.substr(PNGRawProfilePrefix.size());
     if (name != "exif" && name != "APP1" && name != "xmp" && name != "iptc") return;
-    if (!found.ProfilesRead.insert(name).second) return;
-    const std::vector<uint8_t> profile = DecodePNGRawProfile(text(), keyword);
-    if (name == "exif") {
-        if (!found.ExifProfile) found.ExifProfile = TiffOf(profile);
-    } else if (name == "APP1") {
-        // A JPEG APP1 segment's payload, which holds either kind.
-        if (StartsWith(profile, XMPSignature)) {
-            if (!found.XMPProfile) found.XMPProfile = After(profile, XMPSignature);
-        } else if (StartsWith(profile, ExifSignature) && !found.ExifProfile) {
-            found.ExifProfile = TiffOf(profile);
+    const bool noted = std::any_of(found.Profiles.begin(), found.Profiles.end(),
+                                   [&](const TProfileChunk& profile) { return profile.Name == name; });
+    if (!noted) found.Profiles.push_back({name, chunk});
+}
+
+std::vector<uint8_t> ReadProfile(TStream& stream, const TProfileChunk& profile) {
+    const TPNGChunk& chunk = profile.Chunk;
+    const std::string keyword = std::string(PNGRawProfilePrefix) + profile.Name;
+    CheckMetadataSize(chunk, TextChunkTitle(chunk, keyword));
+    std::vector<uint8_t> data(chunk.Length);
+    stream.SetPosition(chunk.DataOffset());
+    stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return DecodePNGRawProfile(PNGChunkText(chunk, data, MaxMetadataSize), keyword);
+}
+
+// Fills the kinds still missing after the walk. A profile that could add nothing is not read, so
+// damage in it does not cost the metadata found elsewhere.
+void ReadProfiles(TStream& stream, TFound& found) {
+    for (const TProfileChunk& profile : found.Profiles) {
+        if (profile.Name == "exif") {
+            if (!found.Exif) found.Exif = TiffOf(ReadProfile(stream, profile));
+        } else if (profile.Name == "xmp") {
+            if (!found.XMP) found.XMP = ReadProfile(stream, profile);
+        } else if (profile.Name == "iptc") {
+            found.IPTC = IIMOf(ReadProfile(stream, profile));
+        } else if (!found.Exif || !found.XMP) {
+            // A JPEG APP1 segment's payload, which holds either kind; only its bytes tell which.
+            const std::vector<uint8_t> payload = ReadProfile(stream, profile);
+            if (StartsWith(payload, XMPSignature)) {
+                if (!found.XMP) found.XMP = After(payload, XMPSignature);
+            } else if (StartsWith(payload, ExifSignature) && !found.Exif) {
+                found.Exif = TiffOf(payload);
+            }
         }
-    } else if (name == "xmp") {
-        if (!found.XMPProfile) found.XMPProfile = profile;
-    } else {
-        found.IPTCProfile = IIMOf(profile);
     }
 }
 
@@ -116,16 +144,18 @@
     while (chunks.MoveNext()) {
         const TPNGChunk& chunk = chunks.Current();
         if (chunk.Type == "eXIf") {
-            if (!found.ExifChunk) found.ExifChunk = TiffOf(WholeData(chunks, "chunk eXIf"));
+            if (!found.Exif) found.Exif = TiffOf(WholeData(chunks, "chunk eXIf"));
         } else if (IsPNGTextChunk(chunk.Type)) {
             ReadTextChunk(chunks, found);
         }
     }
-    // The chunks made for the purpose win over the profiles, wherever they lie.
+    // The chunks made for the purpose win over the profiles, wherever they lie, so the profiles
+    // wait for the end of the walk.
+    ReadProfiles(stream, found);
     TContainerMetadata metadata;
-    if (auto& exif = found.ExifChunk ? found.ExifChunk : found.ExifProfile) metadata.Exif = std::move(*exif);
-    if (auto& xmp = found.XMPChunk ? found.XMPChunk : found.XMPProfile) metadata.XMP = std::move(*xmp);
-    if (found.IPTCProfile) metadata.IPTC = std::move(*found.IPTCProfile);
+    if (found.Exif) metadata.Exif = std::move(*found.Exif);
+    if (found.XMP) metadata.XMP = std::move(*found.XMP);
+    if (found.IPTC) metadata.IPTC = std::move(*found.IPTC);
     return metadata;
 }
 
